When a PDFReader test fails, the output often does not say where. If a file that should parse is refused in the intact, damaged or cross-reference-row tables, the exception can end the whole test without naming the case. When object texts differ, complete maps are dumped. The dictionary comparison reports only two variant indices, and the decode-budget loop does not name its object.

Failures in these tests should name the case or object and give the reader's message or the differing text, at a readable length. The remaining cases should still run, and no check may become weaker.

The tests in question check the right things, but they report badly when a check fails. Most of them loop over named cases under SCOPED_TRACE, which helps only while the failure is a recorded assertion. An exception that leaves the test body unwinds the trace first. GoogleTest then reports the exception text without the case name, and the cases after it do not run.

The intact-file loop has this problem in its plainest form. It calls PDFReader::parse(file.bytes) directly, so a SigningError from one case ends the test. The cross-reference-row loop does the same in its success branch, where PDFReader::parse(file).locations is evaluated inside EXPECT_EQ. EXPECT_EQ does not catch exceptions thrown by its arguments, so the result is the same there.

The damaged-file loop is half protected. The damaged bytes are parsed in a try block that records the message and continues, but the original is parsed before that block on purpose, so that its error is not mistaken for a failure of the damaged file. The intention is good, but the price is that a broken original aborts the whole table. The reader is also initialised as a copy of the original only so that the try block has something to assign to, and that needs a comment of its own to justify it.

I want one helper for a parse that is expected to succeed. It returns an optional reader, and on a SigningError it records a failure with a label and the message. The label keeps the distinction that the damaged-file loop cares about, because the report says whether the intact original or the damaged file was refused. With both results held as optionals, the placeholder copy and its comment have no reason to exist. The case is left only after both parses have been tried, so one run can report both.

An alternative is to wrap each loop body in its own try block, or to use EXPECT_NO_THROW. The first repeats the same handler in three places. The second does not hand the parsed reader on without a variable declared outside it, which is the awkwardness the damaged-file loop already has. A returned optional fits better, since the header already uses std::optional for results that may be absent.

The second weakness is the comparison of object texts. EXPECT_EQ on two maps prints both containers, including the objects that agree. GoogleTest also stops printing a container after 32 elements. The reading-order test reads object 39, so a difference there is probably cut off, and the failure then shows two dumps with no visible difference.

I therefore compare the maps with a function that returns testing::AssertionResult. It starts with the same operator== on the whole maps and returns success only if that holds, so it is exactly as strict as EXPECT_EQ. Only after a mismatch does it walk the entries. It names objects that are missing, objects that are unexpected, and objects whose texts differ, with the position of the first differing byte. Suppose object 39 reads "(object 3)" instead of "(object 39)". The present lines print the maps, while the new lines print one entry for object 39 that differs from byte 9, with both texts.

The texts in that report go through testing::PrintToString, so line ends and unusual bytes appear escaped, as they do in ordinary assertion output. Texts longer than 200 bytes are cut, and their full size is added. Two long texts can agree in the part that is printed, which is why the position of the first difference is printed as well.

The reading-order test has one more trap. Its first map comes from bodies, which keeps a failed read as text starting with "failure: ", but the backwards and scattered loops call objectBody directly and throw. Using the same conversion everywhere makes the failing object visible. On its own, however, it would weaken the test: if an object failed identically in every order, the maps would agree and the test would pass, whereas today the exception fails it. So I also require that no text of the ascending read is a failure. Together with the equality checks, this rules out a failure in the other two orders.

Sharing that conversion means taking the try block out of bodies. Here I have to keep one detail. Today the search for "/Type /XRef" applies only to text that was read successfully, and a failure is always stored. If the filter simply ran on the combined text, a failure message that happened to contain those words would silently vanish from the map. So bodies keeps anything that starts with "failure: " before it looks for the type name.

The dictionary test compares two variants, and its first check is ASSERT_EQ on their indices. If the quick way returns "<< /A 1 >>" while cutting the whole text throws, the output is 0 against 1, and the error message is lost. ASSERT also leaves the test, so later objects are not tried. In the new form a mismatch is recorded with both outcomes written out, and then the loop continues. The std::get calls below stay safe, because they are reached only when the indices agree.

In the decode-budget loop, EXPECT_EQ prints the expression but not the value of number. If object 105 fails to decode, the present line throws and nothing says that it was the sixth object or that the copy was asked. The new check compares "failure: " plus the message with "x" and adds "object 105 in stream 7". There is a second hazard in this loop: if trimming went wrong, the actual text could be close to 60 MiB, and EXPECT_EQ would print it. Shortening the text before the comparison avoids that. It cannot turn a wrong text into a right one, because a text of up to 200 bytes passes through unchanged and a longer one becomes more than 200 characters, which is not "x".

The new helpers catch only SigningError, as the existing ones do. An exception of another type would point to a defect outside the reader's documented behaviour, and it should still surface through GoogleTest as it does now. All the reports use message(), the accessor that the table expectations compare against, so the text in a report can be set directly beside an expected message.

No reader behaviour changes, so the test binary should pass as before, and its output differs only when something fails. What has to hold is that each rewritten check still rejects what it rejected before. The whole-map equality, the explicit failure check on the ascending texts and the recorded parse failures cover that. To check the reports themselves, it is enough to alter one expected text locally and read the output. A permanent test of the helpers would add more code than they contain.

@@ -4,7 +4,8 @@
  * cross-reference sections are parsed, objects, streams and number arrays are read in varying
  * order, and the static helpers are called on short byte strings. Most tests loop over a table of
  * named cases, where a case expects either a result or the exact message of a SigningError. The
- * helpers at the top turn a reader, or a failed parse, into plain text that can be compared.
+ * helpers at the top turn a reader, or a failed parse, into plain text that can be compared, and
+ * report an unexpected failure or a difference so that the case and the object can be told.
  */
 #include "ZodivevErov/PDFReader.hpp"
 
@@ -46,23 +47,82 @@
     return basePDF().packedObject(5, "<< /Packed (five) >>").packedObject(6, "[6 0 R]").xref(form);
 }
 
+// One object's text, or "failure: " and the message when it cannot be read.
+std::string textOrFailure(const PDFReader& reader, std::int64_t number)
+{
+    try {
+        return reader.objectBody(number);
+    } catch (const SigningError& error) {
+        // The failure is kept as the object's text, so one unreadable object does not hide the
+        // others, and two readers agree only if they also fail in the same way. The
+        // intact-file test searches for the word "failure".
+        return "failure: " + error.message();
+    }
+}
+
 // Every object's text, or the failure to read it. Cross-reference streams are left out: damage
 // to the offsets they list changes their payload.
 std::map<std::int64_t, std::string> bodies(const PDFReader& reader)
 {
     std::map<std::int64_t, std::string> result;
     for (const auto& [number, location] : reader.locations) {
-        try {
-            auto body = reader.objectBody(number);
-            if (body.find("/Type /XRef") == std::string::npos) result[number] = std::move(body);
-        } catch (const SigningError& error) {
-            // The failure is kept as the object's text, so one unreadable object does not hide the
-            // others, and two readers agree only if they also fail in the same way. The
-            // intact-file test searches for the word "failure".
-            result[number] = "failure: " + error.message();
+        auto text = textOrFailure(reader, number);
+        // A failure always stays in, whatever its message mentions.
+        if (text.starts_with("failure: ") || text.find("/Type /XRef") == std::string::npos)
+            result[number] = std::move(text);
+    }
+    return result;
+}
+
+// The text itself when it is short, else its beginning and its size, for failure messages.
+std::string abridged(const std::string& text)
+{
+    constexpr std::size_t longest = 200;
+    if (text.size() <= longest) return text;
+    return text.substr(0, longest) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds exactly when the two maps are equal. A failure lists only the objects that differ,
+// where printing both maps would bury them among those that agree.
+testing::AssertionResult sameBodies(const std::map<std::int64_t, std::string>& actual,
+                                    const std::map<std::int64_t, std::string>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (const auto& [number, text] : expected) {
+        const auto found = actual.find(number);
+        if (found == actual.end()) {
+            result << "\nobject " << number
+                   << " is missing, expected: " << testing::PrintToString(abridged(text));
+        } else if (found->second != text) {
+            // The position is given too, since long texts may differ only behind the part shown.
+            const auto& other = found->second;
+            std::size_t at = 0;
+            while (at < text.size() && at < other.size() && text[at] == other[at])
+                ++at;
+            result << "\nobject " << number << " differs from byte " << at
+                   << "\n  actual:   " << testing::PrintToString(abridged(other))
+                   << "\n  expected: " << testing::PrintToString(abridged(text));
         }
     }
+    for (const auto& [number, text] : actual) {
+        if (!expected.contains(number))
+            result << "\nobject " << number
+                   << " is unexpected: " << testing::PrintToString(abridged(text));
+    }
     return result;
+}
+
+// The reader of a file that has to parse. When it does not, the failure is recorded here, under
+// the caller's SCOPED_TRACE, and the caller can go on to its next case.
+std::optional<PDFReader> parsedOrReported(const char* what, const Bytes& bytes)
+{
+    try {
+        return PDFReader::parse(bytes);
+    } catch (const SigningError& error) {
+        ADD_FAILURE() << what << " does not parse: " << error.message();
+        return std::nullopt;
+    }
 }
 
 // Gives the message of the failed parse, or "(parsed)" when there was no failure. A comparison
@@ -142,7 +202,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = c.pdf.build();
-        const auto reader = PDFReader::parse(file.bytes);
+        const auto parsed = parsedOrReported("the intact file", file.bytes);
+        if (!parsed) continue;
+        const auto& reader = *parsed;
         EXPECT_EQ(reader.locations, file.locations());
         EXPECT_EQ(reader.usesXRefStream, c.usesXRefStream);
         // The newest section is the one startxref names, and the builder lists sections from
@@ -402,24 +464,17 @@
             EXPECT_EQ(parseFailure(damaged), *message);
             continue;
         }
-        // The original must be readable itself. It is parsed outside the try block, so an error
-        // there is not taken for a failure of the damaged file.
+        // The original must be readable itself. The two are reported under different names, so an
+        // error there is not taken for a failure of the damaged file.
         const auto& reads = std::get<Reads>(c.expected);
-        const auto original = PDFReader::parse(reads.original);
-        // Starting from a copy gives the try block something to assign to. If the parse fails, the
-        // case is left by continue, so the original is never compared with its own copy.
-        PDFReader reader = original;
-        try {
-            reader = PDFReader::parse(damaged);
-        } catch (const SigningError& error) {
-            ADD_FAILURE() << error.message();
-            continue;
-        }
+        const auto original = parsedOrReported("the intact original", reads.original);
+        const auto reader = parsedOrReported("the damaged file", damaged);
+        if (!original || !reader) continue;
         // Only the texts are compared, since the locations differ when junk has moved the objects.
-        EXPECT_EQ(bodies(reader), bodies(original));
-        EXPECT_EQ(reader.recovered, reads.recovered);
+        EXPECT_TRUE(sameBodies(bodies(*reader), bodies(*original)));
+        EXPECT_EQ(reader->recovered, reads.recovered);
         if (reads.repaired) {
-            EXPECT_EQ(reader.repairedOffsets, *reads.repaired);
+            EXPECT_EQ(reader->repairedOffsets, *reads.repaired);
         }
     }
 }
@@ -609,27 +664,33 @@
     // comparisons below could pass on undamaged objects.
     EXPECT_NE(ascending.at(9).find("(object 10)"), std::string::npos);
 
+    // The maps below hold failures as texts, so an object that fails alike in every order would
+    // compare equal. No object may fail here at all.
+    for (const auto& [number, text] : ascending) {
+        EXPECT_FALSE(text.starts_with("failure: ")) << "object " << number << ": " << text;
+    }
+
     // Each order gets a reader of its own, because a reader that has already been read from would
     // carry over what it found.
     const auto descending = PDFReader::parse(file);
     std::map<std::int64_t, std::string> backwards;
     for (auto it = descending.locations.rbegin(); it != descending.locations.rend(); ++it) {
-        backwards[it->first] = descending.objectBody(it->first);
-    }
-    EXPECT_EQ(backwards, ascending);
+        backwards[it->first] = textOrFailure(descending, it->first);
+    }
+    EXPECT_TRUE(sameBodies(backwards, ascending));
 
     const auto interleaved = PDFReader::parse(file);
     std::map<std::int64_t, std::string> scattered;
     // Damaged objects and their neighbours are mixed on purpose: 31 is read before 30, while 9 is
     // read before 10 and 8 comes last.
     for (const auto number : {31, 9, 30, 5, 39, 10, 1, 20, 29, 8}) {
-        scattered[number] = interleaved.objectBody(number);
+        scattered[number] = textOrFailure(interleaved, number);
     }
     // The remaining objects are read from the same reader. try_emplace keeps the texts already
     // stored, so those read in the scattered order are the ones compared.
     for (const auto& [number, body] : bodies(interleaved))
         scattered.try_emplace(number, body);
-    EXPECT_EQ(scattered, ascending);
+    EXPECT_TRUE(sameBodies(scattered, ascending));
 }
 
 // Small dictionaries are cut without the "endobj" search; every object must still give what
@@ -683,9 +744,18 @@
             const auto reader = PDFReader::parse(file);
             return PDFReader::dictionaryBody(TestPDF::bytesOf(reader.objectBody(number)), 0);
         });
-        // Both must succeed or both must fail. This has to be an ASSERT, since std::get on the
-        // wrong alternative below would throw.
-        ASSERT_EQ(quick.index(), cut.index());
+        // Both must succeed or both must fail. Otherwise the object is left here with both
+        // outcomes shown, since std::get on the wrong alternative below would throw.
+        if (quick.index() != cut.index()) {
+            const auto shown = [](const Result& outcome) {
+                if (const auto* error = std::get_if<SigningError>(&outcome))
+                    return "failure: " + error->message();
+                return testing::PrintToString(abridged(std::get<std::string>(outcome)));
+            };
+            ADD_FAILURE() << "the dictionary view gives " << shown(quick)
+                          << "\ncutting the whole text gives " << shown(cut);
+            continue;
+        }
         if (quick.index() == 0)
             EXPECT_EQ(std::get<0>(quick), std::get<0>(cut));
         else
@@ -815,7 +885,10 @@
     for (std::int64_t number = 100; number < 108; ++number) {
         // Even numbers go to the reader and odd ones to its copy, four streams each. If each kept
         // its own count, neither would come near the limit at the ninth stream.
-        EXPECT_EQ((number % 2 == 0 ? reader : copy).objectBody(number), "x");
+        const auto text = textOrFailure(number % 2 == 0 ? reader : copy, number);
+        // A text that gets cut is far longer than "x", so the comparison stays exact, and a wrong
+        // text of up to 60 MiB is not printed in full.
+        EXPECT_EQ(abridged(text), "x") << "object " << number << " in stream " << (number - 98);
     }
     try {
         (void)copy.objectBody(108);
@@ -961,7 +1034,10 @@
             // The whole map is compared, so an extra entry for a row that should give nothing
             // fails as well. The locations are what the rows say: stream 5 is listed although the
             // file has no such object.
-            EXPECT_EQ(PDFReader::parse(file).locations, std::get<Map>(c.expected));
+            const auto reader = parsedOrReported("the file with these rows", file);
+            if (reader) {
+                EXPECT_EQ(reader->locations, std::get<Map>(c.expected));
+            }
         }
     }
 }
